A small file that is reported as written can still be lost when the machine loses power or the system crashes soon afterwards. `path` may then hold an empty or partial file, and its previous content is gone too. A newly created folder can vanish in the same way. We want the new content to be on the disk before it replaces the old file. If that fails, the write should report the system's error and leave the old file alone. New names should also be pushed to the disk where the system allows it, but a failure there must not turn a working call into an error. Slower writes and folder creation are acceptable.

At the end of `write_small_file`, the code loops until `left` is zero, closes the descriptor and then calls `rename` from `temporary` to `path`. Each step checks its result, so the sequence is correct as long as the system keeps running. None of these steps asks for the data to reach the disk, though. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes.

The rename changes folder metadata, and the bytes are file data. A file system may commit these two in either order unless the program asks for one. If power fails after the metadata is committed but before the data is, `path` names the new file and that file is empty or short. The old file no longer has a name, so both versions are lost. That defeats the purpose of writing beside the target and then renaming.

This matters for the program's own use of the function. The crash code writes its report through `write_small_file` and also calls `create_folders` for the folder it reports into. A process that is failing is sometimes running on a system that is about to fail as well, so a report that exists only in the page cache is weakly protected. The header also promises to replace `path` with a file holding `bytes`, and an empty file after a restart does not fit that promise.

The core of the fix is to call `fsync` on the descriptor after the write loop and before `close`. Once it has returned success, the rename can only publish a file whose content the system has reported as stored. If it returns a real error such as EIO or ENOSPC, the function returns through `fail(code)` and never reaches the rename, so whatever stood at `path` is untouched. The header says that nothing is left beside `path` on failure, and going through the same `fail` as the neighbouring checks keeps to that.

I considered calling `fsync` after the rename, on the grounds that it would need only one place for all the syncing. That leaves a window in which the new name is already visible while the data is still pending, which is exactly the problem. I also considered opening the temporary file with O_SYNC. That would make each `write` wait separately, and it would not cover the folder entry either. A single `fsync` placed before `close` states the required order most directly.

Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Writes there succeed today, and they should go on succeeding, because the caller can do nothing about it. `sync_descriptor` therefore treats those two codes as success and returns any other code to the caller. It repeats the call on EINTR, since a signal arriving during the wait says nothing about the data.

The second half of the problem is the name. Syncing a file does not portably guarantee that its entry in the containing folder is stored, so after a restart `path` could still show the old file although the call returned success. The remedy is to open the folder and call `fsync` on that descriptor too. `sync_folder` does this with `open` and O_DIRECTORY rather than with `opendir`, because `opendir` allocates and the header promises that a successful `write_small_file` allocates nothing.

I do not want a failure of the folder sync to be reported. By then the rename has happened, and the file at `path` is complete whichever entry survives. A folder may also be writable and searchable but not readable, in which case `open` with O_RDONLY fails with EACCES even though the write itself worked. Returning an error there would break calls that are fine today, so `sync_folder` returns nothing and its comment says that it is a best effort.

The folder name must be a terminated string, while `folder` is a view into `path` that is followed by the file name. The `temporary` buffer is free once the rename has succeeded, so I set `length` back to zero and let `append` put the folder there. The folder already fitted in that buffer as the start of the temporary name, so it fits again. When `path` has no slash, `folder` is empty and the string becomes ".". The comment above the buffer has to mention this second use.

Take `path` as "reports/last.txt" with old content "one" and new bytes "two", in process 4242. Under the present lines, "two" goes to a name such as "reports/.tmp-4242-0", which is closed and renamed, and the call returns success with nothing forced out. A power loss at that point can leave "reports/last.txt" with zero bytes. Under the new lines, "two" is synced first, so a power loss before the rename leaves "one" and one after it leaves "one" or "two", whole in both cases. The call then syncs "reports/" before it returns.

`create_folders` has the same gap one level up. It returns success straight after `mkdir`, so a freshly made folder can disappear together with the report inside it. Syncing the report's own folder does not help, because the new folder's entry lives in its parent. I want each successful `mkdir` to be followed by a sync of the parent, and since the function calls `mkdir` in two places, a helper that returns zero or the errno value serves both. The final check then has to accept zero as well as an existing folder, while the translation of EEXIST to ENOTDIR stays as it is.

Finding the parent has one trap. For "a/b/" with "a" present, `mkdir` creates "a/b", but `parent_path()` gives "a/b", which is the new folder itself and not the one holding its entry. `make_folder` therefore drops the trailing slash first when `has_filename()` is false, and then takes the parent, which gives "a". For a single relative name such as "out" the parent is empty, and "." is synced instead. A folder that already exists makes `mkdir` fail with EEXIST, so the common repeated call does not sync at all.

The cost is time. A write now waits for the disk twice, and creating three missing levels waits once per level. The files are small and the function is not meant for bulk output, so I accept that. On a stalled disk the crash path could wait longer than it does now, which is the price of knowing that the report is stored. `fsync`, `open` and `close` are all async-signal-safe, so the new calls in `write_small_file` add no new hazard while the process is failing.

A unit test cannot cut the power, so tests should pin down what must stay the same. Replacing an existing file should still give exactly the new bytes and leave no temporary file beside it, both for a path with a folder and for a bare file name in the current folder. A write into a folder with mode 0300 should still succeed, which fixes the best-effort rule for an unprivileged user. For `create_folders`, nested paths with and without a trailing slash should succeed, and so should a second call on the same path.

@@ -1,5 +1,5 @@
 // POSIX folders: opendir(3)/readdir(3), stat(2), mkdir(2), the XDG base directories, and small
-// files replaced through rename(2).
+// files brought to the disk with fsync(2) and then put in place through rename(2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,41 @@
  private:
   DIR* stream_;
 };
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+// A file system that does not offer this is no failure: nothing more can be done there.
+int sync_descriptor(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings the entries of `folder` (names just created or renamed in it) to the disk. A best
+// effort: the change itself is already made, and a folder that may be written but not read
+// cannot be opened for this. Allocates nothing.
+void sync_folder(const char* folder) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  (void)::close(fd);
+}
+
+// Creates the one folder `path` and brings its entry in the parent folder to the disk. Returns
+// 0, or the errno of mkdir(2).
+int make_folder(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  // The parent_path() of "a/b/" is "a/b", the new folder itself: drop the last slash first.
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = named.parent_path();
+  sync_folder(parent.empty() ? "." : parent.c_str());
+  return 0;
+}
 
 // An absolute path from an environment variable, or nothing (unset, empty or relative values
 // are ignored, as the XDG base directory rules ask).
@@ -94,23 +129,22 @@
 }
 
 OsResult<void> create_folders(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int code = errno;
+  int code = make_folder(path);
   if (code == ENOENT) {
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
       if (auto made = create_folders(parent); !made) return made;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
-      code = errno;
+      code = make_folder(path);
     }
   }
-  if (code == EEXIST && is_folder(path)) return {};
+  if (code == 0 || (code == EEXIST && is_folder(path))) return {};
   return std::unexpected(error_of(code == EEXIST ? ENOTDIR : code));
 }
 
 OsResult<void> write_small_file(const std::filesystem::path& path,
                                 std::span<const std::byte> bytes) {
-  // The temporary name, built without allocating: the folder of `path`, then ".tmp-PID-N".
+  // The temporary name, built without allocating: the folder of `path`, then ".tmp-PID-N". After
+  // the rename the same buffer holds the folder alone, to sync it.
   const std::string_view target(path.c_str());
   const std::string_view folder = target.substr(0, target.rfind('/') + 1);  // empty: none
   char temporary[PATH_MAX];
@@ -161,11 +195,19 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // The bytes go to the disk before the rename: otherwise a power loss could keep the new name
+  // without its bytes, with the file that stood at `path` gone as well.
+  if (const int code = sync_descriptor(fd); code != 0) return fail(code);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0 && errno != EINTR) return fail(errno);
   // The rename replaces whatever stands at `path`, a link included, and never follows it.
   if (::rename(temporary, path.c_str()) != 0) return fail(errno);
+  // The new file is in place; now its name goes to the disk too. The folder fitted in the buffer
+  // as the start of the temporary name, so it fits again.
+  length = 0;
+  append(folder.empty() ? std::string_view(".") : folder);
+  sync_folder(temporary);
   return {};
 }
 
